The JTAG layer tests check ordinary inputs well but leave several edge inputs open. The rounding of the delay is pinned only by a product that plain rounding would also satisfy. A single traced value is never zero or at the limits of 32 bits. The failed capture is tested only with the first transfer failing, not with the capture command or the fetch failing. Mode C0 is not checked for an ID code of zero or all ones. Please cover these cases, so that a regression at the edges fails a test. Engine behaviour and existing checks stay as they are.

The weakest spot is the delay table. The row for a loop count of 1440 and 20 units says "rounded up, never down", but 20 × 1440 / 1000 is 28.8, and both rounding up and rounding to the nearest whole number turn that into 29. The other rows near it do not help: 1200 with 20 units gives exactly 24, and 600 with 1000 units is raised to the nominal 1000. An implementation that rounds to nearest would therefore pass the rows around the one that claims to exclude it.

One unit at a loop count of 1200 settles the question. The product is 1.2, so rounding up gives 2 microseconds, while rounding to nearest gives 1. The lower limit of one microsecond per unit does not hide the difference either, because that limit is also 1. I also want the opposite edge, where rounding up must add nothing: 5 units at 1200 come to exactly 6, and 100 units at a loop count of 1000 stay at 100. These two rows catch an implementation that always adds one. The row with zero units stays where it is.

The trace expectations contain "29121CF", "-1", "A" and "1023" for single values, and zero appears only inside the byte lines. So a single value of zero is not pinned, nor is a hexadecimal value that needs eight digits, nor are the two ends of the signed range. `dp_jtag.h` promises upper-case hex for radix 0 and signed decimal for radix 1. From that, 0 prints as "0" in both, 0xFFFFFFFF prints as "FFFFFFFF" in hex, and 0x7FFFFFFF and 0x80000000 print as "2147483647" and "-2147483648" in decimal. I put these in a test of their own, so the existing list of expected lines does not have to be renumbered.

The failed capture matters most for the engine, because a stale buffer could pass for a device answer. The present test sets `box.failTransfer` to 1, so the very first transfer fails and the capture cannot be fetched. That leaves two later points of failure open: the capture command itself, and the fetch after the command has succeeded. The fetch is the more interesting one, since by then the box already holds the captured bits. The contract in `dp_jtag.h` is that a failed command leaves zeros in the capture.

To reach those points I load instruction 0x0F first and give the box the answer 0x34, 0x02 for it. `dp_ir` uses transfers 1 to 3, and `dp_dr_out` moves to Shift-DR with transfer 4, so transfer 5 is the capture command and transfer 6 is the fetch. A case in which nothing fails belongs in the same table. It proves that the box really answers with non-zero bytes, and without it the zeros in the other two cases could simply mean that the device had nothing to say.

For a 10-bit scan the capture is (10 + 7) / 8, that is two bytes, so I use a three-byte buffer filled with 0xEE. With no failure it must read 0x34, 0x02, 0xEE, and with transfer 5 or 6 failing it must read 0x00, 0x00, 0xEE. The last byte shows that neither the answer nor the clearing runs past the scan. Each case calls `box.Reset()` and sets `failedCommands` back to zero, so that one case cannot supply the failure count of the next. I keep the fetch case last, because the fake box probably still holds unfetched bytes after it.

The mode C0 table has rows for real families, such as 0x029121CF, which must not send the instruction, and one for a code that fits no family, 0x042141CF. `deviceId` is 0 when every identification answer was lost, and a data line stuck high would read as 0xFFFFFFFF. Neither value equals a family value under the masks the table mentions: zero stays zero, and all ones leave 0x06FFFFFF or 0x0FFFFFFF. Both rows therefore expect no instruction at all.

I leave out a busy poll that becomes ready exactly at its last try. Whether that counts as success depends on how `dp_wait_ready` ends its loop, and that still has to be checked before a test fixes it. Everything I do add follows from the declared contracts and the formulas the tests already use, so no engine code has to change.

@@ -89,6 +89,9 @@
         {1200, 20, 24},
         {1440, 20, 29},       // rounded up, never down
         {600, 1000, 1000},    // a calibration on a slow machine never shortens a delay
+        {1200, 1, 2},         // 1.2 goes up to 2, where rounding to nearest would give 1
+        {1200, 5, 6},         // a whole product gains nothing from the rounding
+        {1000, 100, 100},
         {1200, 0, 0},
     };
     for (const Case& c : cases) {
@@ -122,6 +125,17 @@
     EXPECT_EQ(trace.Lines(), std::vector<std::string>({"29121CF", "-1", "A", "1023", "A 0 FF 41 ", "10 0 255 65 ", "A "}));
 }
 
+// Zero prints as one digit, and values that need all 32 bits print whole.
+TEST(EngineTrace, ZeroAndTheLimitsOf32Bits) {
+    TraceCapture trace;
+    dp_trace_value(0, 0);
+    dp_trace_value(0, 1);
+    dp_trace_value(0xFFFFFFFF, 0);
+    dp_trace_value(0x7FFFFFFF, 1);
+    dp_trace_value(0x80000000, 1);
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>({"0", "0", "FFFFFFFF", "2147483647", "-2147483648"}));
+}
+
 using JtagTest = EngineTest;
 
 TEST_F(JtagTest, ScanPatternsAsReports) {
@@ -167,6 +181,32 @@
     EXPECT_EQ(capture[1], 0x02);
 }
 
+// dp_ir takes transfers 1 to 3. dp_dr_out then moves to Shift-DR with transfer 4, sends the
+// capture command with transfer 5 and fetches the captured bits with transfer 6.
+TEST_F(JtagTest, ACaptureLostAtItsCommandOrItsFetchReadsAsZeros) {
+    struct Case {
+        const char* what;
+        size_t failTransfer;           // 0: none fails
+        std::vector<uint8_t> capture;  // 10 bits fill two bytes; the third keeps its 0xEE
+    };
+    const Case cases[] = {
+        {"nothing lost", 0, {0x34, 0x02, 0xEE}},
+        {"command lost", 5, {0x00, 0x00, 0xEE}},
+        {"fetch lost", 6, {0x00, 0x00, 0xEE}},
+    };
+    box.answers[0x0F] = {0x34, 0x02};
+    for (const Case& c : cases) {
+        box.Reset();
+        box.failTransfer = c.failTransfer;
+        g_dpState.failedCommands = 0;
+        std::vector<uint8_t> capture(3, 0xEE);
+        EXPECT_EQ(dp_ir(0x0F, DP_PAUSE_IR), 1) << c.what;
+        EXPECT_EQ(dp_dr_out(10, capture.data(), DP_PAUSE_DR), c.failTransfer == 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(capture, c.capture) << c.what;
+        EXPECT_EQ(g_dpState.failedCommands > 0, c.failTransfer != 0) << c.what;
+    }
+}
+
 TEST_F(JtagTest, ACaptureThatFailsReadsAsZeros) {
     uint8_t capture[4] = {0xAA, 0xBB, 0xCC, 0xDD};
     // failTransfer 1 makes the first transfer fail, so the capture cannot be fetched.
@@ -189,6 +229,8 @@
         {0x032141CF, true},  {0x033261CF, true},   {0x0353A1CF, true},
         {0x029121CF, false}, {0x023261CF, false},  {0x132141CF, true},  // 0x0FFFFFFF mask: bit 28 ignored
         {0x042141CF, false},
+        {0x00000000, false},  // every identification answer lost
+        {0xFFFFFFFF, false},  // a data line stuck high
     };
     for (const Case& c : cases) {
         // Scans are cleared per case, so only this case's instructions are compared.
